The folder export test only ever has the picker answer that subfolders are included. Cover a second export of the same folder with that box cleared: the picker must offer the choice stored last time, and the folder must be exported without its subfolders.

The export_folder callback always sets pick.subfolders to true, so the one export string checked for B is the "sub" form. Both options start as the opposite of that answer, which shows that an answer is stored. Nothing shows that a stored answer comes back as the box's state the next time the picker opens, or that a cleared box reaches the pane. A command that always passed true for subfolders would still satisfy the check on pane.exports.

I make the callback's subfolders answer a local variable, in the same way that answer_folder already supplies the folder. It starts as true, so the first export behaves as before. A second callback would have to repeat the copying into seen and the folder answer. Setting the option directly before the second export would skip what I want to pin down, which is that the first answer itself becomes the next offer.

On the first export, set_export_groups_with_subgroups(false) means the picker is offered false and answers true, and the pane records "B|sub|" followed by the target path and "/|nivra". On the second, the picker should be offered true for subfolders and false for single, because those are the answers just given. With the variable now false, the option should go back to false and the pane should record "B|flat|" with the same path and format. The pane's recorder writes "flat" when with_subgroups is false. Under the present callback, a second export would answer true again and could only give the "sub" form.

I clear pane.exports first so that the comparison covers the second export alone, and I select only B so that the expected string does not depend on how nested targets are reduced. The variable stays false for the "md" export of C, which is safe because C is a leaf and its picker shows no subfolders box. The comment about the options' starting values has to speak of the picker's first answers, since the later one differs.

@@ -300,19 +300,20 @@
 {
     standard_library();
     build();
-    // Both options start as the opposite of what the picker will answer, so the checks below can
+    // Both options start as the opposite of the picker's first answers, so the checks below can
     // see that the answer was stored.
     option().set_export_groups_with_subgroups(false);
     option().set_export_multiple_to_single(true);
     QTemporaryDir target;
     TkqFolderExportPick seen;
     QString answer_folder = target.path();
+    bool answer_subfolders = true;
     groups_view_dialogs().export_folder = [&](TkqFolderExportPick &pick, QWidget *) {
         // Copied before the fields are changed, so seen holds what the picker was offered, not
         // what it answered.
         seen = pick;
         pick.folder = answer_folder;
-        pick.subfolders = true;
+        pick.subfolders = answer_subfolders;
         pick.single = false;
         return true;
     };
@@ -328,6 +329,18 @@
     // A single export although two folders were selected: B1 is covered by exporting B with its
     // subfolders. The folder is passed on with a slash at its end.
     EXPECT_EQ(pane.exports, QStringList{"B|sub|" + target.path() + "/|nivra"});
+
+    // B again, now with the subfolders box cleared: the picker is offered the answers stored by
+    // the first export, and the folder is exported without its subfolders.
+    pane.exports.clear();
+    answer_subfolders = false;
+    select({"B"});
+    view->group_export("nivra", false);
+    EXPECT_TRUE(seen.show_subfolders);
+    EXPECT_TRUE(seen.subfolders);
+    EXPECT_FALSE(seen.single);
+    EXPECT_FALSE(option().export_groups_with_subgroups());
+    EXPECT_EQ(pane.exports, QStringList{"B|flat|" + target.path() + "/|nivra"});
 
     // A leaf and "md": no boxes; the picker starts where the last ended.
     select({"C"});
